RunJobsOnAllCores gives up completely when it cannot get its full set of workers. If memory runs out while a later runner is being made, or the system refuses a later thread, the exception ends the whole call, although the workers already available could do every job.

On a machine with many cores and little memory, hash tree and FEC work should run more slowly there instead of failing. The call should carry on with the workers it has, down to the calling thread alone, and should not hold memory for workers that never started. Running out of memory for the very first runner should still fail, and so should any other error from making a runner.

RunJobsOnAllCores computes threadCount as the smaller of ProcessorCount() and count, then calls makeRunner that many times, then starts threadCount - 1 threads. The calling thread takes runners[0] and works beside them. Both loops treat threadCount as a requirement: nothing around makeRunner() or threads.emplace_back catches anything, so a single refusal at any index leaves the function.

That requirement is stricter than the work needs. Jobs are not divided among threads in advance; Work asks Take for a number, runs that job and asks again. Eight workers or one get through the same numbers, and only the elapsed time differs. Failing because the sixth worker is unavailable therefore throws away a result that five workers could produce.

Runners are the likely place for memory to run short. Each one has its own buffers, and the hash tree and FEC writers both pass a makeRunner lambda, so the memory needed grows with the number of cores. Threads are the second place, because each needs a stack and the system may limit how many a process has. Both limits are most likely to be hit on a machine with many cores and little memory, or in a 32-bit process.

Take count 100 and ProcessorCount() 8, with the sixth call of makeRunner throwing std::bad_alloc. Under the present lines, five runners exist at that moment, the exception leaves the first loop, and no job has run. Under the new lines, MakeRunners returns those five, StartThreads starts four threads, and the calling thread is the fifth worker for the same 100 jobs.

Now let all eight runners succeed but let the fourth of the seven threads be refused. At present the exception leaves emplace_back while three threads are already taking jobs, and the calling thread never reaches queue.Work. What happens to those three then depends on the destructor of Thread, which probably joins them, but the caller gets an exception either way. With the new lines the three threads stay, the calling thread joins in, and the call ends as it would have with four workers from the start.

For the runners I catch only std::bad_alloc. A makeRunner that throws a Failure, or anything else, is reporting an error that has nothing to do with the number of workers, and hiding it because one earlier runner succeeded would be wrong. Those exceptions still pass through before any thread exists. The first runner is the other exception to the leniency: with no runner there is nobody to do the jobs, so when the vector is still empty the std::bad_alloc is thrown again, and the caller gets the same type as today.

For the threads I catch std::exception as a whole. The only things inside that try block are the reservation and the starting of threads, and no job's exception can surface there, because Work keeps those in the queue. Whichever standard exception type Thread uses to report a refusal, Failure included, the answer is the same: the calling thread and the threads already started do the work. I stop at the first refusal, since asking for more threads right after one was refused is unlikely to succeed.

Reserving space ahead matters in both helpers. In MakeRunners the reservation sits outside the try block, so a std::bad_alloc caught below comes from makeRunner and not from the vector growing. In StartThreads the reservation is inside the try block, because even when that small allocation fails the calling thread can do everything. It also means that emplace_back never has to move Thread objects that are already running.

When a thread is refused, its runner and those after it have nobody to use them, yet they would keep their buffers until the last job ends. I shrink runners to threads.size() + 1 before the calling thread starts work, which in the second example takes it from eight to four. Each running thread holds a reference to its own element, and shrinking a vector destroys elements at the end without moving the others, so those references stay valid. This relies on a Thread constructor that throws leaving no thread behind, which is the natural contract but should be confirmed in its implementation.

The shrink needs a condition because of count 0. There threadCount is 0, both vectors are empty, and an unconditional resize to threads.size() + 1 would create one empty std::function, which the calling thread would then enter the queue with. Resizing only when there are more runners than workers avoids that, and testing runners.empty() instead of threadCount keeps the calling thread out of Work when there is nothing to run.

One alternative is to estimate the memory beforehand and lower threadCount, but this function knows nothing about the size of a runner's buffers, and a guess would slow down machines that have enough. Another is to retry a job on fewer workers when the job itself runs out of memory. I leave that out: a job may already have written part of its output, and whether repeating it is harmless depends on each writer. A std::bad_alloc thrown inside a job therefore remains a job failure like any other.

When nothing is refused, the course of the call stays as it is: the same number of runners is made before any thread starts, and the calling thread still uses runners[0]. The comment at the top says that every runner is made and counts the threads from what is needed, so it has to describe the reduced case as well. I also note on JobQueue that any number of threads suffices, and on Work that a job's exception is not thrown, because the new behaviour rests on both.

Tests can drive the runner side through makeRunner. One that throws std::bad_alloc from its second call should still see each job number run exactly once, for instance with count 100, and a machine with a single processor passes trivially because the second call never happens. A std::bad_alloc from the first call must come out of the function with no job run, and a Failure from the second call must do so wherever ProcessorCount() is at least 2. With count 0 makeRunner must not be called. A refused thread is harder to provoke without a way to simulate it, so that path probably depends on careful review.

@@ -1,8 +1,10 @@
 /*
  * Checks that byte ranges fit inside an image and do not overlap, counts bytes under one shared
  * lock before each positioned write, and spreads numbered jobs over threads. RunJobsOnAllCores
- * makes every runner first, starts one thread fewer than it needs and does the remaining share of
- * work on the calling thread. All of these take job numbers from one JobQueue under its mutex.
+ * makes the runners first, starts one thread fewer than there are runners and does the remaining
+ * share of work on the calling thread. When memory runs out for a later runner, or the system
+ * refuses a thread, the work goes on with the workers there are; only the first runner is
+ * indispensable. All of these take job numbers from one JobQueue under its mutex.
  * Only the first exception is kept, and once one is kept no further job is handed out. Every
  * thread is joined before that exception is rethrown.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <vector>
 
 namespace tandrel::kit {
@@ -53,11 +56,15 @@
 
 namespace {
 
-// The queue of jobs and the first failure, shared by the threads.
+// The queue of jobs and the first failure, shared by the threads. No job belongs to a particular
+// thread: whichever asks next gets the next job, so any number of threads, even the calling one
+// alone, gets through the whole queue.
 class JobQueue {
   public:
     explicit JobQueue(std::uint64_t count) : count_(count) {}
 
+    // Runs jobs until none is handed out. A job's exception is kept, not thrown, so this can be
+    // the work of a Thread, which must not throw, as well as that of the calling thread.
     void Work(const JobRunner& run) {
         for (std::uint64_t job = 0; Take(job);) {
             try {
@@ -101,23 +108,59 @@
     Mutex mutex_;
 };
 
+// Makes up to `wanted` runners. When memory runs out for a later one, those already made are
+// returned and have to do. Without the first one nothing can run, so its exception is passed on,
+// and so is any exception that is not about memory.
+std::vector<JobRunner> MakeRunners(std::uint64_t wanted,
+                                   const std::function<JobRunner()>& makeRunner) {
+    std::vector<JobRunner> runners;
+    // Reserved ahead, so that below only makeRunner itself can run out of memory.
+    runners.reserve(wanted);
+    while (runners.size() < wanted) {
+        try {
+            runners.push_back(makeRunner());
+        } catch (const std::bad_alloc&) {
+            if (runners.empty()) {
+                throw;
+            }
+            break;
+        }
+    }
+    return runners;
+}
+
+// Starts a thread for each runner but the first, which is left to the calling thread. The thread
+// at index i works with runners[i + 1]. At the first refusal no further thread is asked for, and
+// those already started are returned; there may be none.
+std::vector<Thread> StartThreads(JobQueue& queue, const std::vector<JobRunner>& runners) {
+    std::vector<Thread> threads;
+    try {
+        threads.reserve(runners.size());
+        for (std::size_t i = 1; i < runners.size(); ++i) {
+            // Each thread captures its runner by reference, so the caller must neither move nor
+            // destroy that runner before the thread is joined.
+            threads.emplace_back([&queue, &runner = runners[i]] { queue.Work(runner); });
+        }
+    } catch (const std::exception&) {
+        // Not an error: the queue hands the jobs to the threads there are and the calling one.
+    }
+    return threads;
+}
+
 } // namespace
 
 void RunJobsOnAllCores(std::uint64_t count, const std::function<JobRunner()>& makeRunner) {
     JobQueue queue(count);
     // There are never more threads than jobs; with count 0 no runner is made and no job runs.
     const std::uint64_t threadCount = std::min<std::uint64_t>(ProcessorCount(), count);
-    std::vector<JobRunner> runners;
-    for (std::uint64_t i = 0; i < threadCount; ++i) {
-        runners.push_back(makeRunner());
+    std::vector<JobRunner> runners = MakeRunners(threadCount, makeRunner);
+    std::vector<Thread> threads = StartThreads(queue, runners);
+    // Runners whose thread did not start give back their buffers before the long work. Shrinking
+    // does not move the runners that stay, so the references held by the threads remain valid.
+    if (runners.size() > threads.size() + 1) {
+        runners.resize(threads.size() + 1);
     }
-    std::vector<Thread> threads;
-    for (std::uint64_t i = 1; i < threadCount; ++i) {
-        // Each thread captures its runner by reference, which holds because `runners` is not
-        // resized after this point.
-        threads.emplace_back([&queue, &runner = runners[i]] { queue.Work(runner); });
-    }
-    if (threadCount > 0) {
+    if (!runners.empty()) {
         queue.Work(runners[0]);
     }
     for (Thread& thread : threads) {
